The code that lists and draws the kanji pieces says several things twice. Drawing a piece on a transparent ground exists under two names, one only forwarding to the other. In the piece list, the entry for an unpromoted piece is written out twice, once for kinds that promote and once for gold and king, and the upper king's character is swapped in by comparing text inside the loop. Please simplify this so that a change to an entry is made in one place. Names, characters, sizes, list order and pictures must stay exactly as they are.

There are two pieces of needless repetition here, and both concern the kanji set. The first is pieceOnly, a function in an unnamed namespace that does the drawing, while drawPieceOnly takes the same two parameters and does nothing but return pieceOnly(def, scale). drawPiece calls the inner name, and icon.cpp calls the outer one. The forwarding function adds no default, no check and no conversion, so a reader has to look at two functions to learn that they are one.

The second is in pieceSpecs. The loop over kinds has two branches, and each builds the PieceSpec for the unpromoted piece. The two entries differ only in the "_0" suffix on the name. A third push_back builds the promoted entry with the same side, upper and k.size. If PieceSpec gains a field or the naming changes, three initialisers have to be kept in step, although they describe one rule: side, kind name, suffix, character, promoted or not.

The same loop also carries a special case for the king. The table gives "王", and the loop converts it to a QString, compares it with that character and replaces it by "玉" for the upper side. The table therefore does not tell the whole truth about the characters, and the exception works by matching text that the table has just supplied. If someone changed the king's character in the table, the comparison would silently stop matching and the upper king would take the new character as well.

For the drawing I keep drawPieceOnly, because art.h declares it and the icon depends on it, and give it the body that pieceOnly has now. drawPiece then calls drawPieceOnly. Keeping the inner function and calling it everywhere is not possible, since it has internal linkage. The comment about the transparent ground and the light from the upper left stays true and remains above the function.

For the list I move the kinds table inside the loop over the two sides, so that the king's row can choose its character from upper directly. The alternative is a second character column, but seven of the eight kinds would then repeat the same character in both columns, which trades one duplication for another. Building a table of eight small rows twice costs nothing that matters in a tool that draws pictures. A small local lambda, add, then holds the only push_back and takes the suffix, the character and the promoted flag. I also let gold and king have nullptr instead of an empty string for the promoted character, so that the test reads as "has a promoted form".

Take the pawn on the lower side. Today the else branch gives SITA_HU_0 with "歩", not promoted, size 0, followed by SITA_HU_1 with "奔", promoted, size 0. With the lambda, k.promoted is set, so the first call passes "_0" and the second passes "_1", and the same two entries come out in the same order. For the upper king, today the text comparison turns "王" into "玉" and the first branch gives UE_OU with size 5. Afterwards the row already holds "玉", k.promoted is null, the suffix is empty, and the single entry is again UE_OU with "玉" and size 5. The lower king stays SITA_OU with "王".

The order and the names need care, because callers use both. main.cpp saves each picture under def.name, preview.cpp finds pieces by comparing names, and piece_sheet.cpp indexes the list by position. The lower side must still come first, the kinds must keep their table order, and each plain entry must come directly before its promoted one. A null promoted pointer must never reach QString::fromUtf8 as an entry of its own, and the condition before the second add call ensures that.

A test should pin the list down completely: 28 entries, 14 for each side, with name, character, promoted, upper and size compared in order. The two kings and both golds deserve explicit checks, since they are the kinds without a suffix. For the drawing, it is enough to compare the images from drawPieceOnly and drawPiece before and after for one lower and one upper piece, because the drawing steps themselves do not change. No header has to change, as the public signatures stay the same.

@@ -67,11 +67,9 @@
     }
 }
 
-namespace {
-
 // The piece on a transparent ground. The upper side's piece is the lower
 // side's turned about; the light still falls from the upper left.
-QImage pieceOnly(const PieceSpec& def, int scale) {
+QImage drawPieceOnly(const PieceSpec& def, int scale) {
     QImage image = blankImage(kCellW, kCellH, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,33 +97,32 @@
     return image;
 }
 
-}  // namespace
-
-QImage drawPieceOnly(const PieceSpec& def, int scale) { return pieceOnly(def, scale); }
-
 std::vector<PieceSpec> pieceSpecs() {
     struct Kind {
         const char* name;
         const char* plain;
-        const char* promoted;  // "" for gold and king
+        const char* promoted;  // nullptr for gold and king
         int size;
-    };
-    const Kind kinds[] = {
-        {"HU", "歩", "奔", 0}, {"KYOU", "香", "杏", 1}, {"KEI", "桂", "圭", 2}, {"GIN", "銀", "全", 3},
-        {"KIN", "金", "", 3},  {"KAKU", "角", "馬", 4}, {"SYA", "飛", "龍", 4}, {"OU", "王", "", 5},
     };
     std::vector<PieceSpec> list;
     for (bool upper : {false, true}) {
         const QString side = upper ? QStringLiteral("UE_") : QStringLiteral("SITA_");
+        const Kind kinds[] = {
+            {"HU", "歩", "奔", 0},
+            {"KYOU", "香", "杏", 1},
+            {"KEI", "桂", "圭", 2},
+            {"GIN", "銀", "全", 3},
+            {"KIN", "金", nullptr, 3},
+            {"KAKU", "角", "馬", 4},
+            {"SYA", "飛", "龍", 4},
+            {"OU", upper ? "玉" : "王", nullptr, 5},  // each side's king has its own character
+        };
         for (const Kind& k : kinds) {
-            QString plain = QString::fromUtf8(k.plain);
-            if (upper && plain == QStringLiteral("王")) plain = QStringLiteral("玉");
-            if (*k.promoted == '\0') {
-                list.push_back({side + k.name, plain, false, upper, k.size});
-            } else {
-                list.push_back({side + k.name + "_0", plain, false, upper, k.size});
-                list.push_back({side + k.name + "_1", QString::fromUtf8(k.promoted), true, upper, k.size});
-            }
+            const auto add = [&](const char* suffix, const char* kanji, bool promoted) {
+                list.push_back({side + k.name + suffix, QString::fromUtf8(kanji), promoted, upper, k.size});
+            };
+            add(k.promoted ? "_0" : "", k.plain, false);
+            if (k.promoted) add("_1", k.promoted, true);
         }
     }
     return list;
@@ -141,7 +138,7 @@
     // Every square's wood runs the same way, under either side's pieces.
     QImage image = drawEmptySquare(scale);
     QPainter p(&image);
-    p.drawImage(0, 0, pieceOnly(def, scale));
+    p.drawImage(0, 0, drawPieceOnly(def, scale));
     return image;
 }
 
